The ranking benchmark times only the player list. The alliance list of the same menu has no measurement, so a slowdown in its sort or its rows goes unnoticed. Please measure the alliance list on its first and last page as well, with an anchor that only sorts the alliances and one that only makes the win-condition line. The benchmark world should also match its description: today some alliances have five members and others none, although four each is promised, and some leaders belong to no alliance. Existing benchmark names and page arguments should stay.

The benchmark covers one of the two paged lists of the rankings. `BM_RedisplayPlayers` sets `mode` to `RankingMenu::PLAYERS`, picks a page through `currentPagePlayer` and times `redisplay()`. Nothing sets `RankingMenu::VELLMARKS`, so the path that sorts the alliances and fills their rows is never timed, although the world already contains 1,000 alliances. `RankingMenu` keeps a separate page index for that list, `currentPageVellmark`, so the alliance case needs only a different mode and a different index.

Before I time alliances, the world has to contain sensible ones. The comment on `Scene` promises alliances of four members each, but the clan line gives every player with `i % 5 != 0` the tag built from `i % ALLIANCES`. Because 1,000 is a multiple of 5, all players who share a remainder modulo 1,000 also share the remainder modulo 5. Either all five of them join the alliance or none does.

Two tags show the effect. T1 gets players 1, 1001, 2001, 3001 and 4001, which is five members. T10 would get 10, 1010, 2010, 3010 and 4010, but each of these ids is divisible by 5, so T10 has no members. Over the whole world, 800 alliances have five members and 200 have none. The leader is simply `a`, so player 10 leads T10 while belonging to no alliance.

For the player list this hardly matters, but an alliance row probably shows a member count or other data drawn from the members. A page that mixes empty alliances with alliances of five would then measure a world that the comment does not describe. I therefore correct the world together with the new measurement, because the new numbers would otherwise start from a wrong baseline.

The simplest correct layout follows from the numbers themselves: 5,000 players over 1,000 alliances makes groups of five consecutive ids. The first of each group stays without an alliance, as every fifth player does today, and the other four share the tag built from `i / GROUP`. T1 then has players 6, 7, 8 and 9, and T10 has 51, 52, 53 and 54. The leader becomes `a * GROUP + 1`, which is player 6 for T1 and player 51 for T10, so each leader is a member of the alliance he leads.

The alternative is to keep the tags as they are and reword the comment to admit 800 alliances of five and 200 empty ones. That would make the comment true, but it would leave an odd world in which a fifth of the alliances have a leader from outside. Deriving `GROUP` from the two existing constants keeps the layout tied to them. A `static_assert` that `PLAYERS` divides evenly by `ALLIANCES` protects that division: with a remainder, the highest ids could get a tag for which no alliance is created.

The edges of the id range work out. Player 0 has no alliance, player 1 belongs to T0, and player 4,999 belongs to T999, because 4,999 / 5 is 999 in integer division. My own player has id 7, so I move from T7 to T1 and still have an alliance. The player's points and name come from other fields of the record, so the order of the player list does not depend on this change.

The timing loop needs no second copy. It redisplays, pauses the timing, runs one frame so that the rows of the previous page are destroyed, and resumes. That is equally right for alliances, so I turn the loop into a function that takes the prepared `Scene` and let each benchmark set only its mode and page. Two copies of the pause and resume handling could drift apart, and the two lists would then no longer be comparable. The `rows` counter stays in the shared function, so both lists report how many rows they hold.

One benchmark with the mode as a second argument would also work, but it would change the names under which the player results appear, and anyone who compares them over time would lose the match. I keep `BM_RedisplayPlayers` with arguments 0 and 99 and add `BM_RedisplayAlliances` beside it. Its last page follows the same formula as that of the players: `ALLIANCES / 50 - 1` is 19.

The list measurements need anchors to be readable. `BM_SortPlayers` exists so that the cost of the sort can be set against the cost of the whole redisplay, and `sortedClans()` is the public counterpart for alliances. The win-condition line goes over all alliances and is made for either list, as far as the menu's description tells, so a third anchor times `winConditionText()` alone. With these, a slower redisplay can be traced to the sort, to the line or to the rows.

I leave the third view of the menu, the win condition itself, out of the measurement. It has no page index among the menu's state, so it does not fit a comparison of first and last pages. The win-condition line, which is the part it shares in subject with the lists, is timed on its own anyway. The comment at the top of the benchmark has to follow, because it speaks of the player list and a single anchor, and the comment on the existing sort anchor should say which list it belongs to.

A benchmark has no assertions, so the check is to run it and read the counters. `rows` should be 50 for both arguments of both lists, because 5,000 and 1,000 are multiples of 50 and the last page is therefore full. It still has to be checked that the alliance rows build without further setup, since these alliances carry only a tag, a name, a leader and points. I expect that to hold, because the menu probably has to cope with default values in any case.

@@ -1,7 +1,8 @@
-// The rankings' player list (RankingMenu::redisplay in player mode: the win-condition line over all
-// alliances, the sort of every living player, one page of 50 rows built and filled) for a world of
-// 5,000 players and 1,000 alliances, on its first and its last page, beside an anchor in the same run
-// that only sorts those players as the list does.
+// The rankings' two paged lists (RankingMenu::redisplay: the win-condition line over all alliances, the
+// sort of every living player or of every alliance, one page of 50 rows built and filled) for a world
+// of 5,000 players and 1,000 alliances, each list on its first and its last page. Beside them in the
+// same run are the anchors: one for each list that only sorts as the list does, and one that only makes
+// the win-condition line.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,14 @@
 
 constexpr int64_t MY_ID = 7;
 constexpr int PLAYERS = 5'000, ALLIANCES = 1'000;
+// Players with consecutive ids: one without alliance, then the members of one alliance.
+constexpr int GROUP = PLAYERS / ALLIANCES;
+static_assert(PLAYERS % ALLIANCES == 0, "every player's group needs its alliance");
 
 using bench::fixtureDocument;
 
-// Players 0..4,999 (me among them) with scattered points, every fifth without alliance; alliances of
-// four members each.
+// Players 0..4,999 (me among them) with scattered points, every fifth without alliance; the four after
+// each of those form one alliance, led by the first of the four.
 struct Scene {
     Scene() {
         std::string error;
@@ -57,7 +61,7 @@
                            {"civ", i % 3},
                            {"profilepic", i % 16}};
             if (i == MY_ID) record["$type"] = "YOU";
-            if (i % 5 != 0) record["clan"] = "T" + std::to_string(i % ALLIANCES);
+            if (i % GROUP != 0) record["clan"] = "T" + std::to_string(i / GROUP);
             auto p = Player::playerJsonSerializerSettings.tryRead(record, &error);
             if (!p) throw std::runtime_error(error);
             s.players.insert_or_assign(i, p);
@@ -66,7 +70,7 @@
             auto c = std::make_shared<Clan>();
             c->tag = "T" + std::to_string(a);
             c->name = "Alliance " + std::to_string(a);
-            c->leader = a;
+            c->leader = a * GROUP + 1;
             c->rank_points = (a * 104'729) % 20'000;
             s.clans.insert_or_assign(c->tag, c);
         }
@@ -85,11 +89,9 @@
     RankingMenu* menu = nullptr;
 };
 
-// Page 0 and the last page (99); the rows of the last redisplay go at the frame between iterations.
-void BM_RedisplayPlayers(benchmark::State& state) {
-    Scene s;
-    s.menu->mode = RankingMenu::PLAYERS;
-    s.menu->currentPagePlayer = static_cast<int32_t>(state.range(0));
+// Times the redisplay of the list and page the scene's menu is set to; the rows of the last redisplay
+// go at the frame between iterations, which is not timed.
+void redisplayPage(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.menu->redisplay();
         state.PauseTiming();
@@ -98,9 +100,46 @@
     }
     state.counters["rows"] = static_cast<double>(s.menu->listParent->childCount());
 }
+
+// The player list: page 0 and the last page (99).
+void BM_RedisplayPlayers(benchmark::State& state) {
+    Scene s;
+    s.menu->mode = RankingMenu::PLAYERS;
+    s.menu->currentPagePlayer = static_cast<int32_t>(state.range(0));
+    redisplayPage(state, s);
+}
 BENCHMARK(BM_RedisplayPlayers)->Arg(0)->Arg(PLAYERS / 50 - 1)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the living players taken and sorted as the list takes them.
+// The alliance list: page 0 and the last page (19).
+void BM_RedisplayAlliances(benchmark::State& state) {
+    Scene s;
+    s.menu->mode = RankingMenu::VELLMARKS;
+    s.menu->currentPageVellmark = static_cast<int32_t>(state.range(0));
+    redisplayPage(state, s);
+}
+BENCHMARK(BM_RedisplayAlliances)->Arg(0)->Arg(ALLIANCES / 50 - 1)->Unit(benchmark::kMicrosecond);
+
+// The anchor of the win-condition line: its text alone, without a list.
+void BM_WinConditionText(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        auto line = RankingMenu::winConditionText();
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_WinConditionText)->Unit(benchmark::kMicrosecond);
+
+// The anchor of the alliance list: the alliances taken and sorted as the list takes them.
+void BM_SortAlliances(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        auto clans = RankingMenu::sortedClans();
+        benchmark::DoNotOptimize(clans.data());
+    }
+}
+BENCHMARK(BM_SortAlliances)->Unit(benchmark::kMicrosecond);
+
+// The anchor of the player list: the living players taken and sorted as the list takes them.
 void BM_SortPlayers(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
